Several stroke checks in the axes tests pass when the drawing they look for is missing. Three of the four searches for axis numbers succeed when the expected strokes are empty. The font 3 and decade label searches also ignore whether the pen is up or down. The check that a grid line precedes the next major mark passes if that mark is absent, and the frame test accepts four sides that are pen-up moves. These checks should fail in such cases and still pass for correct drawings. The existing expectations must stay at least as strict.

These tests compare pen steps, and a PenStep carries a pen that is 3 for a move and 2 for a drawn line. A check on strokes is only worth something if it fails when the strokes are not drawn. Several of the present checks do not meet that standard, and they miss it in three different ways.

The first way comes from std::search. When the range to look for is empty, std::search returns the beginning of the range it searches. The tests then compare the result with the end iterator through EXPECT_NE, so an empty expectation counts as found whenever the output holds any strokes at all. The search for the X number "5.0" is protected by the ASSERT_FALSE on want.empty() just above it. The searches for the Y number "50", for the font 3 number and for the decade labels have no such guard.

Take the font 3 case as an example. Suppose layout_text produces nothing for "^35.0" while layout_axes still draws its marks. Then want3 is empty, std::search returns out3.begin(), that differs from out3.end(), and the expectation passes although no number exists on either side. With the new check, the same input has no pen-down step in want3, and the test fails with a message saying that the wanted run draws nothing.

The second way is the comparison itself. The X and Y number searches compare coordinates and the pen, but the font 3 and decade label searches compare only the coordinates. If the output contained the right points with pen 3 throughout, the number would be invisible on paper and those two searches would still succeed. The comment in the font 3 part even states that pens are left out, but I see no reason for it there, since both sides are lists of PenStep.

The third way is the order check for grid lines. index_of returns seg.size() when it does not find a segment, and that value is larger than any real index. The last comparison asks whether the grid line at 3 comes before the major mark at 4. If the mark at 4 is missing, with 63 segments left and the grid line still drawn, the present check compares the grid line's index, which is below 63, with 63 and passes. The order is reported as right for a mark that was never drawn.

The frame test has a related gap. It checks the pen of q[0] and one coordinate of each later step, and for style S it checks the pen of the sixth step. Nothing checks the pens of steps 1 to 4. A frame that moves round its corners with the pen up therefore passes, although none of its four sides would appear.

I could add an ASSERT_FALSE on empty() before each unguarded search and a pen comparison in the two lambdas that lack it. That would leave four copies of nearly the same search, and these copies have already drifted apart. I prefer one search, has_run, with one comparison, same_step. The tolerance stays at 1e-4 per coordinate, as in every present search, and the pen must be equal.

has_run requires at least one step with pen 2 in the wanted strokes, which is slightly stronger than requiring that they are not empty. A list holding only moves describes no visible number, so finding it would prove just as little. The function returns an AssertionResult, so a failure says whether the expectation was blank or the run was not found, and gives the step counts. The callers keep their own messages about which number or decade is concerned.

For the order check I keep index_of as it is and name the three indices. The two existing comparisons remain, and a third one requires the index of the next major mark to be below seg.size(). In the example above, that third comparison is 63 against 63 and fails. This one bound is enough for all three segments, because the first two comparisons already force the other indices to be smaller still.

For the frame I keep the individual checks and add the complete list of steps. For the box from 0 to 10 and from -1 to 1, that is a move to (0, -1) followed by draws to (10, -1), (10, 1), (0, 1) and (0, -1). Since q has exactly five steps, finding this run of five fixes the whole frame. Style S gets the same list with the extra draw to (0, 1), against its six steps. I take the corners from the order that the test's comments describe, and the pens from the fact that the sides of a frame have to be drawn.

The stricter searches should still pass with correct output. The test and layout_axes presumably both get the number strokes from layout_text, so matching points ought to come with matching pens. The font 0 numbers already match with their pens compared. The one assumption I would confirm in a run is that font 3 yields pen-down strokes for "^35.0" in the test program. If it does not, the present check has been proving nothing and the failure is deserved.

A shared search that is wrong would weaken all of its users at once, so I want a small test for it on strokes made by hand. It should find a run in the middle and one at the very end, and accept an offset of 0.00005. It should refuse an offset of 0.001, a wrong pen, a run with a step left out, an empty run, a run of moves only, and any run in empty output. The refusals matter most, because the weakness here lies in what is wrongly accepted.

The helper has to stand before the frame test, since that test now uses it, and the searches further down can use it from there. No new include is needed: std::any_of comes from the algorithm header that std::search already relies on, and AssertionResult belongs to gtest. The comment that describes how the search matches moves to the helper, and the remark about ignoring pens goes because it would no longer be true.

The change concerns the tests alone, so the drawing code and its results are untouched. Every present expectation is either kept or replaced by one that accepts less. The guard on want.empty() before the X number search becomes partly redundant, but I leave it in place because it stops that test early with a clear cause.

@@ -235,6 +235,47 @@
     EXPECT_FALSE(axis_setting(a, 'Q', true, 0));
 }
 
+// Whether two pen steps are the same movement: each coordinate within 1e-4, the pen exactly.
+bool same_step(const PenStep& a, const PenStep& b) {
+    return std::fabs(a.x - b.x) < 1e-4F && std::fabs(a.y - b.y) < 1e-4F && a.pen == b.pen;
+}
+
+// Looks for the wanted steps as one unbroken run among all steps. std::search finds an empty run
+// anywhere, and a run of moves leaves nothing on the paper. So a wanted run without a pen-2 step is
+// a failure here, not a match.
+::testing::AssertionResult has_run(const Strokes& all, const Strokes& want) {
+    const bool draws = std::any_of(want.begin(), want.end(), [](const PenStep& s) { return s.pen == 2; });
+    if (!draws) {
+        return ::testing::AssertionFailure() << "the wanted run of " << want.size() << " steps draws nothing";
+    }
+    if (std::search(all.begin(), all.end(), want.begin(), want.end(), same_step) == all.end()) {
+        return ::testing::AssertionFailure()
+               << "no such run of " << want.size() << " steps among " << all.size() << " steps";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The search itself, on strokes made by hand: two lines from (0, 0) over (1, 0) to (1, 1), then a
+// separate one from (5, 5) to (6, 5).
+TEST(StrokeRun, FindsOnlyDrawnRuns) {
+    const Strokes all = {{0, 0, 3}, {1, 0, 2}, {1, 1, 2}, {5, 5, 3}, {6, 5, 2}};
+    // A run in the middle and one that ends with the last step.
+    EXPECT_TRUE(has_run(all, {{1, 0, 2}, {1, 1, 2}}));
+    EXPECT_TRUE(has_run(all, {{5, 5, 3}, {6, 5, 2}}));
+    // Half the tolerance off is still the same run, ten times the tolerance is not.
+    EXPECT_TRUE(has_run(all, {{5.00005F, 5, 3}, {6, 4.99995F, 2}}));
+    EXPECT_FALSE(has_run(all, {{5.001F, 5, 3}, {6, 5, 2}}));
+    // The right points with a wrong pen.
+    EXPECT_FALSE(has_run(all, {{5, 5, 2}, {6, 5, 2}}));
+    // Both steps are there, but not next to each other.
+    EXPECT_FALSE(has_run(all, {{0, 0, 3}, {1, 1, 2}}));
+    // An empty run and a lone move draw nothing, so they prove nothing.
+    EXPECT_FALSE(has_run(all, {}));
+    EXPECT_FALSE(has_run(all, {{5, 5, 3}}));
+    // Nothing is found in an empty output.
+    EXPECT_FALSE(has_run({}, {{0, 0, 3}, {1, 0, 2}}));
+}
+
 TEST(Frame, BoxOnFilesAndOnTheTerminal) {
     Strokes q;
     // Style Q gives five steps. The first is a pen-3 move to (xmin, ymin). The rest go round
@@ -248,6 +289,8 @@
     EXPECT_FLOAT_EQ(q[2].y, 1);
     EXPECT_FLOAT_EQ(q[3].x, 0);
     EXPECT_FLOAT_EQ(q[4].y, -1);
+    // The whole frame at once: every corner in order, and all four sides drawn with the pen down.
+    EXPECT_TRUE(has_run(q, {{0, -1, 3}, {10, -1, 2}, {10, 1, 2}, {0, 1, 2}, {0, -1, 2}}));
     Strokes s;
     // Style S adds a sixth step, a pen-2 draw back to the upper-left corner (0, 1).
     layout_box('S', 0, 10, -1, 1, s);
@@ -255,6 +298,8 @@
     EXPECT_FLOAT_EQ(s[5].x, 0);
     EXPECT_FLOAT_EQ(s[5].y, 1);
     EXPECT_EQ(s[5].pen, 2);
+    // The five steps before it are the frame of style Q.
+    EXPECT_TRUE(has_run(s, {{0, -1, 3}, {10, -1, 2}, {10, 1, 2}, {0, 1, 2}, {0, -1, 2}, {0, 1, 2}}));
 }
 
 // ---- geometry of marks and numbers ---------------------------------------
@@ -358,8 +403,14 @@
             if (count_segment({seg[i]}, x1, y1, x2, y2) == 1) return i;
         return seg.size();
     };
-    EXPECT_LT(index_of(3.5F, 1.5F, 3.5F, 0), index_of(3, 0, 3, 100));
-    EXPECT_LT(index_of(3, 0, 3, 100), index_of(4, 3.0F, 4, 0));
+    const std::size_t minor = index_of(3.5F, 1.5F, 3.5F, 0);
+    const std::size_t grid = index_of(3, 0, 3, 100);
+    const std::size_t next_major = index_of(4, 3.0F, 4, 0);
+    EXPECT_LT(minor, grid);
+    EXPECT_LT(grid, next_major);
+    // A missing segment gets the index seg.size(), which is above every real one. Without this
+    // bound the order would also hold for a major mark that was never drawn.
+    EXPECT_LT(next_major, seg.size());
     // X: 11 majors + 10 minors + 11 grid; Y: the same.
     EXPECT_EQ(seg.size(), static_cast<std::size_t>(2 * (11 + 10 + 11)));
 }
@@ -391,13 +442,7 @@
     // 1.5 that is -2.7.
     layout_text(0, 5 - w / 2, 0 - 1.8F * 1.5F, 1.0F, 2.0F, 0.75F, 0, five, &want);
     ASSERT_FALSE(want.empty());
-    // Looks for the expected strokes as one unbroken run in the output, matching each point within
-    // 1e-4 and each pen exactly.
-    const auto it =
-        std::search(out.begin(), out.end(), want.begin(), want.end(), [](const PenStep& p, const PenStep& q) {
-            return std::fabs(p.x - q.x) < 1e-4F && std::fabs(p.y - q.y) < 1e-4F && p.pen == q.pen;
-        });
-    EXPECT_NE(it, out.end()) << "X number 5.0 not found where expected";
+    EXPECT_TRUE(has_run(out, want)) << "X number 5.0 not found where expected";
     // Y number "50" right-aligned at xmin - 0.5 ux, at v - 0.5 uy.
     const std::string fifty = "^050";
     const float wy = layout_text(0, 0, 0, 1.0F, 2.0F, 0.75F, 0, fifty, nullptr);
@@ -405,23 +450,15 @@
     // The Y number's right edge is at xmin - 0.5 ux, so its left edge is that point minus its
     // width.
     layout_text(0, 0 - 0.5F * 0.75F - wy, 50 - 0.5F * 1.5F, 1.0F, 2.0F, 0.75F, 0, fifty, &want_y);
-    const auto iy =
-        std::search(out.begin(), out.end(), want_y.begin(), want_y.end(), [](const PenStep& p, const PenStep& q) {
-            return std::fabs(p.x - q.x) < 1e-4F && std::fabs(p.y - q.y) < 1e-4F && p.pen == q.pen;
-        });
-    EXPECT_NE(iy, out.end()) << "Y number 50 not found where expected";
+    EXPECT_TRUE(has_run(out, want_y)) << "Y number 50 not found where expected";
     // Font 3 as default: the numbers carry ^3.
     Strokes out3;
-    // With default font 3 the prefix becomes ^3. This search compares points only, not pens.
+    // With default font 3 the prefix becomes ^3.
     layout_axes(p.a, p.w, 3, 1.0F, 2.0F, 7, 7, 1.0F, false, out3);
     Strokes want3;
     const float w3 = layout_text(3, 0, 0, 1.0F, 2.0F, 0.75F, 0, "^35.0", nullptr);
     layout_text(3, 5 - w3 / 2, -2.7F, 1.0F, 2.0F, 0.75F, 0, "^35.0", &want3);
-    EXPECT_NE(std::search(out3.begin(), out3.end(), want3.begin(), want3.end(),
-                          [](const PenStep& p, const PenStep& q) {
-                              return std::fabs(p.x - q.x) < 1e-4F && std::fabs(p.y - q.y) < 1e-4F;
-                          }),
-              out3.end());
+    EXPECT_TRUE(has_run(out3, want3)) << "X number 5.0 in font 3 not found where expected";
 }
 
 TEST(AxesGeometry, LogarithmicXAxisLabelsEveryDecade) {
@@ -442,12 +479,7 @@
         const float w = layout_text(0, 0, 0, 1, 1, 0.75F, 0, label, nullptr);
         Strokes want;
         layout_text(0, v - w / 2, -1.8F * 1.1F * 0.75F, 1, 1, 0.75F, 0, label, &want);
-        EXPECT_NE(std::search(out.begin(), out.end(), want.begin(), want.end(),
-                              [](const PenStep& p, const PenStep& q) {
-                                  return std::fabs(p.x - q.x) < 1e-4F && std::fabs(p.y - q.y) < 1e-4F;
-                              }),
-                  out.end())
-            << "label of decade " << e;
+        EXPECT_TRUE(has_run(out, want)) << "label of decade " << e;
     }
     // Minor marks at log10(2..9) in each of the five decades.
     for (int e = -2; e < 3; ++e) {
